The remote-config tests cover an https source only when no network client is set. Nothing checks that a client is asked for the configured source, that its values replace the defaults, or that a failed https fetch keeps the defaults. The minimum fetch interval is also always 60000 ms, and no test fetches twice, so a service that ignored the interval would still pass. Please cover a successful https fetch, a client error, a reply that is not JSON, and a repeated fetch both within the interval and with no interval. Existing checks must stay as strict as they are.

The fixture exercises `RemoteConfigService` mainly through a file in the scratch folder. The one https row in the table of failing fetches is "https without client", which expects the text "network client" in the error. That pins down the refusal and nothing else. The service header also offers `SetHttpsFetcher`, through which the game hands in its client, and the path behind it has no check in these lines. A mistake in how the reply is activated would probably go unnoticed.

The second gap is the minimum fetch interval. `StartAndFetch` passes a literal 60000 as the second argument of `SetConfigSettings`, and its callers cannot choose another value. The header says that `FetchAndActivate` reads the source at most once per minimum fetch interval. To observe that, a test has to fetch twice and change the source in between. It also needs a contrasting run with an interval of zero.

The https part cannot simply be written on top of the present `RunStep`. That helper calls `WaitIdle` once and `MainThreadDispatcher::RunPending` once, and then returns whatever `answer` holds. One pass suits a step whose worker posts a single callback. The header requires a client's reply to run on the main thread, so a realistic client posts the reply to the dispatcher, and that can take a second pass.

The dispatcher states that `RunPending` runs only the jobs queued before the call, and that a job posted meanwhile waits for the next call. Suppose the service starts the request from a main-thread job and the client posts its reply from there. The present `RunStep` then returns "(no answer)", although nothing has failed. Worse, the callback holds references to a local variable that no longer exists, so a later `RunPending` would write through a dangling reference.

I therefore want `RunStep` to repeat the pair of calls until the callback has run. An `answered` flag says this directly, which is clearer than comparing `answer` with its starting text. The loop runs its body at least once, so a file-based step still gets the same `WaitIdle` and `RunPending` as today. If the callback runs in the first round, the loop stops there.

The loop also needs a bound, because otherwise a service that never answers would hang the whole test program. Ten rounds are far more than a posted reply should need, and after them the function returns "(no answer)", just as a lost callback does now. I considered looping on `PendingCount` instead. However, an empty queue does not prove that the callback has run, since a main-thread job may have handed more work to the worker.

For the client itself, a small fixture helper is enough. It installs a fetcher that records the URL and the time-out it receives, and then posts a fixed body and error through `MainThreadDispatcher::Post`. Calling `reply` directly inside the fetcher would be shorter, but it would assume that the service calls the fetcher on the main thread. The header demands the main thread only for the reply, and `Post` is safe from any thread.

The fetcher is static state of the service, and the lambda captures the fixture's `this`. If it stayed installed, it would outlive the fixture. It would also break "https without client" whenever that test ran later in the same process, for example with shuffled tests. A `TearDown` that passes `nullptr` to `SetHttpsFetcher` removes it after every test. The service presumably treats an empty function like one that was never set, because that is its state before any client is handed in.

The https tests need the same source string that the table row already holds. I prefer to move it into one fixture constant, `kHttpsSource`, and use it in both places. The row then keeps its name, its missing file, its zero latency and its expected "network client" fragment, so that check stays exactly as strict as before.

Take a client whose body is `{"interstitial_interval": 30, "fb_coins": 100}` and whose error is empty. The fetch should answer with an empty text, and the interval should read 30.0 instead of the default 60.0. `rewarded_coins` keeps 5000, because the reply does not mention it, and `fb_coins` reads 100. The recorded requests should be exactly one, for the configured source. With a fetch time-out of 5000 ms, I only require that the client is given no more than 5000, since the header promises a fetch within the time-out and not the precise number handed on.

Two failing replies deserve a row each. One has an empty body and the client error "connection lost", and the other has the body `{interstitial` with no client error. Both must leave the interval at 60.0. I do not check the exact wording, because nothing I know of the https path fixes it. I do check that the text is neither empty nor "(no answer)". Without the second comparison, a callback that never came would pass as a failed fetch.

For the interval, `StartAndFetch` gets a third parameter that defaults to 60000, so existing calls keep today's settings. The test writes 30 to the file, fetches, rewrites the file with 45 and fetches again. With a minimum interval of 60000 ms, the second fetch must leave 30.0 active. With 0 ms it must read the file again and give 45.0. Today the second argument is always 60000, so the second run cannot be expressed through this helper.

Both rows are needed. The 60000 row alone would also pass with a service that never reads its source twice, and the 0 row alone would pass with one that ignores the interval. I expect an empty error text from both second fetches, because the header describes the interval as a limit on reading and not as a failure. I keep this test on the file source, which needs no client and makes the changed value easy to see.

I leave out a client that never replies and a client reply that arrives after the time-out. The header does not say which side enforces the limit, so any expectation there would be a guess. The opening comment of the file speaks only of values from a JSON file in the data directory, so it has to mention the https source and the repeated fetch as well. The helper's stored callback and the recorded URLs also call for `<functional>` and `<vector>`.

@@ -1,10 +1,13 @@
 // The remote-configuration stand-in: defaults, then values fetched from a JSON
-// file in the data directory; a failed fetch names its cause and leaves the
-// defaults in force.
+// file in the data directory or, for an https source, through the network
+// client handed in; a failed fetch names its cause and leaves the defaults in
+// force, and a repeated one respects the minimum fetch interval.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/services/DataDirectory.h"
 #include "engine/services/MainThreadDispatcher.h"
@@ -23,11 +26,20 @@
     // Success is reported as empty text, so this starting value keeps a callback that never ran
     // from passing as a success.
     std::string answer = "(no answer)";
-    step([&](const std::string& error) { answer = error; });
-    // The callback writes to a local variable, so the worker must finish and the queue must run
-    // before this function returns.
-    service.WaitIdle();
-    engine::MainThreadDispatcher::RunPending();
+    bool answered = false;
+    step([&](const std::string& error) {
+        answer = error;
+        answered = true;
+    });
+    // The callback writes to local variables, so it has to run before this function returns. A
+    // network client posts its reply to the main thread, and a job posted while the queue runs
+    // waits for the next round, so one round may not be enough. The bound keeps a callback that
+    // never comes from hanging the test.
+    int rounds = 0;
+    do {
+        service.WaitIdle();
+        engine::MainThreadDispatcher::RunPending();
+    } while (!answered && ++rounds < 10);
     return answer;
 }
 
@@ -37,16 +49,23 @@
     // the file that WriteSource puts there.
     void SetUp() override { engine::DataDirectory::Set(dir.Path()); }
 
+    // The client is shared by all services and refers to this fixture, so it must not outlive the
+    // test; "https without client" below also relies on there being none.
+    void TearDown() override { RemoteConfigService::SetHttpsFetcher(nullptr); }
+
     void WriteSource(const std::string& text) { std::ofstream(dir / "remote_config.json") << text; }
 
     // Settings, defaults and a fetch; returns the fetch's error text.
-    std::string StartAndFetch(RemoteConfigService& service, std::int64_t timeoutMs = 60000) {
+    std::string StartAndFetch(RemoteConfigService& service, std::int64_t timeoutMs = 60000,
+                              std::int64_t minimumIntervalMs = 60000) {
         // Each step gets its answer before the next begins, so the time-out and the defaults are
         // in place when the fetch starts. Errors from the first two steps fail the test here; only
         // the fetch's own error is returned.
-        EXPECT_EQ(
-            RunStep(service, [&](auto done) { service.SetConfigSettings(timeoutMs, 60000, done); }),
-            "");
+        EXPECT_EQ(RunStep(service,
+                          [&](auto done) {
+                              service.SetConfigSettings(timeoutMs, minimumIntervalMs, done);
+                          }),
+                  "");
         EXPECT_EQ(RunStep(service,
                           [&](auto done) {
                               // The two defaults are of different kinds, a double and a 64-bit
@@ -67,7 +86,23 @@
         return config;
     }
 
+    // Hands the services a network client that notes each request and answers it with this reply.
+    void InstallClient(const std::string& body, const std::string& error) {
+        RemoteConfigService::SetHttpsFetcher(
+            [this, body, error](const std::string& url, std::int64_t timeoutMs,
+                                std::function<void(std::string, std::string)> reply) {
+                requestedUrls.push_back(url);
+                requestedTimeoutMs = timeoutMs;
+                // The reply must run on the main thread, whichever thread asked for it.
+                engine::MainThreadDispatcher::Post([reply, body, error] { reply(body, error); });
+            });
+    }
+
+    static constexpr const char* kHttpsSource = "https://config.example.invalid/remote.json";
+
     testsupport::TempDir dir;
+    std::vector<std::string> requestedUrls;
+    std::int64_t requestedTimeoutMs = 0;
 };
 
 TEST_F(RemoteConfigFixture, FetchedValuesReplaceDefaultsAndOthersKeepThem) {
@@ -100,8 +135,7 @@
         {"not JSON", "remote_config.json", "{interstitial", 0.0, "not a JSON object"},
         {"not an object", "remote_config.json", "[1, 2]", 0.0, "not a JSON object"},
         {"plain http", "http://config.example.invalid/remote.json", nullptr, 0.0, "plain http"},
-        {"https without client", "https://config.example.invalid/remote.json", nullptr, 0.0,
-         "network client"},
+        {"https without client", kHttpsSource, nullptr, 0.0, "network client"},
         {"slower than the time-out", "remote_config.json", "{}", 0.05, "timed out after 10 ms"},
     };
     for (const Case& c : cases) {
@@ -118,6 +152,62 @@
         // The interval still reads 60.0, the default set before the fetch, so a failed fetch
         // neither clears nor changes it.
         EXPECT_EQ(engine::RemoteAsDouble(*service.Value("interstitial_interval")), 60.0) << c.name;
+    }
+}
+
+TEST_F(RemoteConfigFixture, AnHttpsSourceIsFetchedThroughTheNetworkClient) {
+    InstallClient(R"({"interstitial_interval": 30, "fb_coins": 100})", "");
+    RemoteConfigService service(Config(kHttpsSource));
+    EXPECT_EQ(StartAndFetch(service, 5000), "");
+    // One request, for the configured source, with no more time than the fetch itself has.
+    EXPECT_EQ(requestedUrls, std::vector<std::string>{kHttpsSource});
+    EXPECT_LE(requestedTimeoutMs, 5000);
+    // The reply is laid over the defaults just as a file is.
+    EXPECT_EQ(engine::RemoteAsDouble(*service.Value("interstitial_interval")), 30.0);
+    EXPECT_EQ(engine::RemoteAsInt(*service.Value("rewarded_coins")), 5000);
+    EXPECT_EQ(engine::RemoteAsInt(*service.Value("fb_coins")), 100);
+}
+
+TEST_F(RemoteConfigFixture, AFailedHttpsFetchReportsAnErrorAndKeepsTheDefaults) {
+    struct Case {
+        const char* name;
+        const char* body;
+        const char* clientError;
+    };
+    const Case cases[] = {
+        {"client error", "", "connection lost"},
+        {"body that is not JSON", "{interstitial", ""},
+    };
+    for (const Case& c : cases) {
+        InstallClient(c.body, c.clientError);
+        RemoteConfigService service(Config(kHttpsSource));
+        const std::string error = StartAndFetch(service);
+        EXPECT_NE(error, "") << c.name;
+        // A callback that never ran is not a reported failure.
+        EXPECT_NE(error, "(no answer)") << c.name;
+        EXPECT_EQ(engine::RemoteAsDouble(*service.Value("interstitial_interval")), 60.0) << c.name;
+    }
+}
+
+TEST_F(RemoteConfigFixture, ARepeatedFetchRespectsTheMinimumInterval) {
+    struct Case {
+        const char* name;
+        std::int64_t minimumIntervalMs;
+        double valueAfterSecondFetch;
+    };
+    // The file changes from 30 to 45 between the fetches, so the value tells whether the second
+    // one read it again.
+    const Case cases[] = {{"within the interval", 60000, 30.0}, {"no interval", 0, 45.0}};
+    for (const Case& c : cases) {
+        WriteSource(R"({"interstitial_interval": 30})");
+        RemoteConfigService service(Config());
+        EXPECT_EQ(StartAndFetch(service, 60000, c.minimumIntervalMs), "") << c.name;
+        WriteSource(R"({"interstitial_interval": 45})");
+        EXPECT_EQ(RunStep(service, [&](auto done) { service.FetchAndActivate(done); }), "")
+            << c.name;
+        EXPECT_EQ(engine::RemoteAsDouble(*service.Value("interstitial_interval")),
+                  c.valueAfterSecondFetch)
+            << c.name;
     }
 }
 
